Ages and velocities in the tracks output go wrong when the host's clock misbehaves. After a seek or loop back, only tracks last detected later than the new time start afresh. The others keep their old birth, and can report a large false velocity measured across the jump. After the host's clock has been adopted, one update without a finite host time reports age 0 for known tracks, and a detection with a non-finite centre spoils the velocity that follows it. A backward jump should restart all tracks together, and unusable values should leave known ages and velocities intact. Receivers rely on these figures.

The output remembers, for each track, when it was born, when it was last placed, where that was and how fast it was moving. Ages and velocities are worked out from differences of host time, so they only mean something while the times belong to one continuous run of the clock. The present code checks this track by track: in `Follow`, a motion starts again when `hostTime < motion->placed`, and otherwise it is trusted.

That comparison asks the wrong question. `placed` is the time of the track's last usable detection, not the time of the last update. An update that repeats the previous detection, or one on which the track is missed, moves the clock on without moving `placed`. If the clock then goes back to a point still after `placed`, the jump goes unnoticed for that track.

Take a track placed at 10.0 with its centre at x = 0.50, then a repeated update at 10.08, then a loop back to 10.02 with a new detection at x = 0.54. The present test evaluates `10.02 < 10.0`, which is false, so the motion survives. The interval is 0.02, and the velocity comes out as 0.04 / 0.02, which is 2 picture widths per second. The jump produced that figure, because 0.02 is not the time that passed between the two detections.

Two tracks can also disagree about the same seek. Suppose one was born at 8.0 and last placed at 10.0, and has been missed since, while its neighbour was placed at 10.5. The clock goes back to 10.2 and both are detected. The neighbour restarts with age 0, but the first one keeps its birth and reports age 2.2. A receiver gets two incompatible accounts of one event in the same bundle.

The cure is to notice the jump once, where the clock is chosen, and to treat it as an event for the whole instance. `Clock` already does this for one event: when it adopts the host's time it clears `motions`, because their times came from the steady clock. A host clock that goes back makes the remembered times just as useless, so the same clearing is the right response. `Follow` then finds no motion for any track and starts each one at the new time.

To notice the jump, `Clock` needs the previous finite host time. The value of `firstHostTime` only matters while `hostClockMoves` is false, and after adoption it has no further use. I let it carry the latest finite host time from then on. The name fits the second stage less well, so the comment above `Clock` must say plainly what the member holds in each stage. A dedicated member would read better, but that means changing the class declaration, and I want this fix confined to the implementation.

I also consider comparing against the largest `placed` among the motions. That needs no extra meaning for any member and would settle the case of the two disagreeing tracks. It still misses the loop from 10.08 to 10.02, because no track has been placed after 10.0. Only the last time received answers the question in full.

With the new lines, the first example goes like this. `Clock` holds 10.08, sees 10.02, clears the motions and stores 10.02. `Follow` creates a motion with `born` and `placed` at 10.02 and no position, records x = 0.54 and leaves the velocity at 0. In the second example both tracks are born again at 10.2, so both report age 0 and velocity 0.

The second fault is a host time that is not finite once the host's clock has been adopted. `Clock` passes the value on, and `FrameOf` subtracts `motion.born` from it. For a track born at 8.0, host times 10.0, NaN and 10.02 give ages of 2, 0 and 2.02. The middle bundle makes a long-known body look newborn. The frame should use the last finite host time instead, so the middle age is 2. `Send` is the place to substitute it, since it passes the time to `FrameOf`.

I must not make that substitution for `Follow`. If a detection on the NaN update were recorded as having happened at the held time, the next velocity would divide half the move by the whole interval. With centres 0.50, 0.52 and 0.54 at 10.0, NaN and 10.2, it would give 0.02 / 0.2, or 0.1, where the correct figure is 0.04 / 0.2, or 0.2. The early return already avoids this by recording nothing, so it stays, and its comment should give this reason.

The third fault concerns the position rather than the time. `Follow` stores `x` and `y` as they come, even if the box has a non-finite edge. `Finite` turns the velocity into 0 on that update, but the stored position is still NaN or infinite, so the next good detection also yields 0. Suppose good centres 0.50 at 10.0 and 0.52 at 10.1, then NaN at 10.2, then 0.56 at 10.3. The present velocities are 0.2, 0 and 0 from the second detection on. Skipping the bad centre gives 0.2, 0.2 and 0.04 / 0.2, which is 0.2 again. `Finite` remains around the division, since a tiny interval can still overflow a float.

The rest of `Clock` has to behave as it does today. Until a finite host time differs from the first finite one, it returns the steady clock; host times 5.0, 5.0 and 5.016 still give two steady values and then 5.016. A NaN or infinite time before that never becomes the reference. I know the benchmark sends a constant 0.0, and such a host stays on the steady clock. Equal host times after adoption are not a step back, so a paused host does not lose its motions.

With the jump handled in `Clock`, the comparison with `placed` in `Follow` can go. The steady clock is monotonic, so it needs no restart of its own, and the check that `interval > 0.0` still prevents a division by zero or a negative interval. What a caller notices is a restart on every backward step of an adopted host clock, however small, for all tracks of that instance. That is the price of one consistent rule, and I think it is the right one, because ages and velocities measured across the step are wrong anyway.

Tests should pin the loop to a time after the last detection, with velocity 0 and age 0 expected. They should also cover two tracks, one missed before the seek, that must agree afterwards. A NaN host time between two finite ones should keep the age at its last value, and a detection during it must not disturb the next velocity. A NaN box between good ones should leave the velocity at 0.2 in the example above, and a repeated equal host time should restart nothing.

@@ -5,6 +5,11 @@
  * frame and the byte buffer are refilled on each call. The socket count and the instance numbers
  * are plain statics shared by all instances without a lock, so instances must not run on several
  * threads at once.
+ *
+ * Ages and velocities are differences of times and positions, so what is remembered must come from
+ * one run of one clock. A host clock that goes back (a seek, a loop) ends the memory of all tracks
+ * together; an update without a finite time, or a detection without a finite centre, adds nothing
+ * to it.
  */
 #include "effect/tuio_output.h"
 
@@ -92,17 +97,19 @@
                                  }),
                   motions.end());
     if (!std::isfinite(hostTime)) {
-        return; // a host without a clock: ages and velocities wait for one
+        // The host gave no time on this update, so a detection on it cannot be dated. Recording it
+        // at the last known time would make the next velocity wrong: with centres 0.50, 0.52 and
+        // 0.54 at 10.0, NaN and 10.2 s it would be 0.1 per second in place of 0.2.
+        return;
     }
     for (const BlobTrack& track : tracks) {
         auto motion = std::find_if(motions.begin(), motions.end(),
                                    [&](const TrackMotion& m) { return m.id == track.id; });
-        if (motion == motions.end() || hostTime < motion->placed) {
-            // New, or the host's clock went back (a seek): start its clock again.
-            if (motion == motions.end()) {
-                motion = motions.insert(motions.end(), TrackMotion{});
-            }
-            *motion = TrackMotion{};
+        if (motion == motions.end()) {
+            // New, or forgotten by Clock along with all the others, when the host's clock was
+            // adopted or went back: its life is counted from here. Placed is no guide to a clock
+            // that went back, since repeated updates and misses leave it behind the clock.
+            motion = motions.insert(motions.end(), TrackMotion{});
             motion->id = track.id;
             // With both times equal and no position yet, the first detection only records where
             // the track is; velocity stays 0 until a second one.
@@ -116,6 +123,12 @@
         }
         const float x = CentreX(track.target);
         const float y = CentreY(track.target);
+        // A centre that is not finite says nothing about where the track is. Once stored it would
+        // also turn the velocity of the next good detection into 0, so the last good position and
+        // its time are kept, and the next velocity spans the gap.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            continue;
+        }
         const double interval = hostTime - motion->placed;
         // Two detections at the same time would divide by zero; the earlier velocity is kept and
         // only the position moves on.
@@ -151,8 +164,8 @@
             if (motion.id == track.id) {
                 blob.velocityX = motion.velocityX;
                 blob.velocityY = motion.velocityY;
-                // If the host time turns NaN after its clock was adopted, max passes the NaN
-                // through and Finite makes the age 0.
+                // On an update without a finite host time, Send passes the last finite one, so
+                // the age stands still for that bundle and does not fall to 0.
                 blob.age = Finite(static_cast<float>(std::max(hostTime - motion.born, 0.0)));
                 break;
             }
@@ -184,20 +197,37 @@
 }
 
 // Adopts the host's clock at the first finite time that differs from the recorded one, and never
-// goes back. For host times 5.0, 5.0 and 5.016 the first two calls return the steady clock and the
-// third returns 5.016; ages then restart from zero, because the motions are cleared.
+// returns to the steady clock. For host times 5.0, 5.0 and 5.016 the first two calls return the
+// steady clock and the third returns 5.016; ages then restart from zero, because the motions are
+// cleared.
+//
+// firstHostTime has two uses, one after the other. Until the adoption it is the first finite host
+// time, the reference that shows whether the host's time moves. From the adoption on it is the
+// latest finite host time, which shows whether the clock went back. For 10.0, 10.08 and 10.02 the
+// third call clears the motions, even if no track was detected after 10.0.
 double TuioOutput::Clock(double hostTime, double steadyNow) {
-    if (!hostClockMoves && std::isfinite(hostTime) && std::isfinite(firstHostTime) &&
-        hostTime != firstHostTime) {
+    if (!std::isfinite(hostTime)) {
+        // Never recorded, so a NaN or infinite time serves neither as the reference nor as the
+        // latest time. An adopted clock passes it on, and Follow then records nothing.
+        return hostClockMoves ? hostTime : steadyNow;
+    }
+    if (!hostClockMoves) {
+        if (!std::isfinite(firstHostTime)) {
+            firstHostTime = hostTime;
+        }
+        if (hostTime == firstHostTime) {
+            return steadyNow; // not seen to move yet
+        }
         hostClockMoves = true;
         motions.clear(); // their times were the steady clock's
-    }
-    // Overwritten until a finite value arrives, so a NaN or infinite time never serves as the
-    // reference.
-    if (!std::isfinite(firstHostTime)) {
-        firstHostTime = hostTime;
-    }
-    return hostClockMoves ? hostTime : steadyNow;
+    } else if (hostTime < firstHostTime) {
+        // A seek or a loop: the remembered times belong to the run before it. All tracks start
+        // again together, so that one bundle never mixes ages from both sides of the jump. An
+        // equal time is a host standing still and clears nothing.
+        motions.clear();
+    }
+    firstHostTime = hostTime;
+    return hostTime;
 }
 
 void TuioOutput::Send(const std::vector<BlobTrack>& tracks, double hostTime, bool detected) {
@@ -217,7 +247,11 @@
         sourceName = "QuorVantile@" + LocalHostName() + "/" + std::to_string(ProcessId()) + "." +
                      std::to_string(NextInstanceNumber());
     }
-    const TuioFrame& current = FrameOf(tracks, now);
+    // Clock passes a non-finite time on only after adopting the host's clock, and firstHostTime is
+    // then the latest finite one. Ages are told as of that time; Follow was given the time as it
+    // came, so that it dates no detection with an old one.
+    const double frameTime = std::isfinite(now) ? now : firstHostTime;
+    const TuioFrame& current = FrameOf(tracks, frameTime);
     if (!WriteTuioBundle(current, bytes)) {
         dropped += static_cast<int64_t>(output.targets.size());
         return;
